When one case of the table-driven checks in the XmlDocument tests fails, it is hard to tell which one it was. The encoding checks print the raw declaration and value bytes, which may not even be valid UTF-8. The malformed texts print their first 40 characters, which are the same for both over-deep documents. The byte-order check prints a bare bool, and an empty file name prints nothing. Make a failure in these loops say in readable words or quotes which case it belongs to, and keep every input and expected result as it is.

The encoding table is an array of `std::tuple<std::string, std::string, std::wstring>`. The type says nothing about what each position means, and the names `head`, `value` and `read` first appear in the structured binding of the loop below the rows. Someone reading a row has to match it to that binding. When a row fails, the message is `head` followed by `value`, so the reader gets the input back and has to work out what the row was meant to show.

That input is often a poor label. Take the row with `utf8` and the value "\xE9". A failure streams the UTF-8 declaration and then the single byte E9, which is not valid UTF-8, so a terminal or log viewer may show a replacement sign or nothing useful. The two rows with an empty `head` print only two or three high bytes. With a label in the row, the first example prints "UTF-8 declared, bytes not valid UTF-8", which states the rule that broke.

The table of malformed texts has a related problem. Its message is `text.substr(0, 40)`, a sensible cut because some entries are very long, but the cut also removes what tells entries apart. `Nested(kDeepestElement + 1)` is 99 levels, since the limit is 98, and `Nested(200000)` is far more. Both probably begin with the same run of opening tags, so their first 40 characters are equal and the two failures look alike. With labels they print "one level beyond kDeepestElement" and "200000 levels".

The NUL entries have the same weakness. For `good + std::string(1, '\0')` the message is the good document with at most a short `\0` at its end, so it looks as if a correct text should have been refused. The label "NUL behind the root" says what is special about it. The last entry is also hard to read in the source, because it joins "<b></b" to the tail of a `WithAttributes` result. Its label says that these are attributes in an end tag.

I replace both element types with small local structs whose first field is `what`, the case in words. The fields `head`, `value` and `read` keep their names and order, so the existing sentence above the encoding test still describes them, and `what` gets a short comment of its own. The structs stay inside their tests because the two tables have different fields and nothing else needs either type. The comments that state the general rules stay too: they explain the behaviour, while the labels only identify rows.

I consider wrapping the tables in value-parameterised tests, where the framework would name each case. That would split each test into many, move the tables out of the function bodies and need a name generator that accepts only identifier characters. A label streamed into the existing assertion gives the same information with far less machinery. I also consider printing the bytes in hexadecimal, but that is exact without being clear, and it does nothing for the two nested documents.

There is one language detail in the malformed loop. The parse call sits in a lambda with `[&]`, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. So I iterate there with `const Case& refused` and use `refused.text` and `refused.what`. The encoding loop calls `Parse` directly, without a lambda, so it can keep its structured binding with `what` added in front.

Two smaller loops have the same fault, and I bring them into line. The 16-bit test streams `isHighFirst`, so a failure ends in a bare bool that means something only with the source at hand. It becomes "high byte first" or "low byte first". The loop over files that must not load streams `name`, which is fine for "pipe.xml" but prints nothing at all for the empty name at the end of the list. With quotes around it, that case prints "" and the others print their name in quotes.

The inputs need care, because a table rewrite can easily lose a case or change an escape. All fifteen encoding rows keep their declaration, bytes and expected wide text, in the same order. The eleven malformed texts also stay in order, now one to a row, and the comment about values hiding the end of a tag stays directly above the two entries it concerns. Each text still goes through `IsNotFound`, and each value still goes through `misc::FromUtf8` before it is compared.

No production code changes, and no new assertion is needed, because what is pinned down stays the same and only the text shown on a failure differs. What I still have to check is that everything compiles without new warnings and that these tests pass as before. Temporarily giving one row of each table a wrong expectation is a quick way to see that its label comes out as intended.

@@ -52,26 +52,31 @@
   // character. Unknown entities and bare ampersands stay as literal text.
   const std::string latin = "<?xml version='1.0' encoding='iso-8859-1'?>";
   const std::string utf8 = "<?xml version=\"1.0\" encoding = \"UTF-8\" ?>";
-  const std::tuple<std::string, std::string, std::wstring> cases[] = {
-      {latin, "\xE9", L"\u00E9"},
-      {latin, "\xC3\xA9", L"\u00C3\u00A9"},
-      {latin, "&#233;&#322;&#x1F527;", L"\u00E9\u0142\U0001F527"},
-      {latin, "\x80\xFF", L"\u0080\u00FF"},
-      {"<?xml encoding='windows-1252'?>", "\x80", L"\u0080"},
-      {"<?xml encoding='koi8-r'?>", "\xC3\xA9", L"\u00C3\u00A9"},
-      {utf8, "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"},
-      {utf8, "\xE9", L"\u00E9"},
-      {"<?xml version='1.0'?>", "\xC3\xA9", L"\u00E9"},
-      {"", "\xC3\xA9", L"\u00E9"},
-      {"", "\xC3\xA9\xFC", L"\u00C3\u00A9\u00FC"},
-      {"\xEF\xBB\xBF" + latin, "\xC3\xA9", L"\u00E9"},
-      {"\xEF\xBB\xBF", "\xE9", L"\u00E9"},
-      {latin, "&quot;&apos;&lt;&amp;&gt;", L"\"'<&>"},
-      {latin, "a & b &nbsp; &", L"a & b &nbsp; &"},
-  };
-  for (const auto& [head, value, read] : cases) {
+  struct Case {
+    const char* what;  // the case in words, for the message of a failure
+    std::string head, value;
+    std::wstring read;
+  };
+  const Case cases[] = {
+      {"Latin-1 byte", latin, "\xE9", L"\u00E9"},
+      {"UTF-8 bytes declared as Latin-1", latin, "\xC3\xA9", L"\u00C3\u00A9"},
+      {"numeric references", latin, "&#233;&#322;&#x1F527;", L"\u00E9\u0142\U0001F527"},
+      {"first and last byte above 7F", latin, "\x80\xFF", L"\u0080\u00FF"},
+      {"windows-1252 byte", "<?xml encoding='windows-1252'?>", "\x80", L"\u0080"},
+      {"unrecognised encoding", "<?xml encoding='koi8-r'?>", "\xC3\xA9", L"\u00C3\u00A9"},
+      {"UTF-8 declared", utf8, "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"},
+      {"UTF-8 declared, bytes not valid UTF-8", utf8, "\xE9", L"\u00E9"},
+      {"declaration without encoding", "<?xml version='1.0'?>", "\xC3\xA9", L"\u00E9"},
+      {"no declaration", "", "\xC3\xA9", L"\u00E9"},
+      {"no declaration, bytes not valid UTF-8", "", "\xC3\xA9\xFC", L"\u00C3\u00A9\u00FC"},
+      {"UTF-8 mark over Latin-1 declaration", "\xEF\xBB\xBF" + latin, "\xC3\xA9", L"\u00E9"},
+      {"UTF-8 mark, bytes not valid UTF-8", "\xEF\xBB\xBF", "\xE9", L"\u00E9"},
+      {"predefined entities", latin, "&quot;&apos;&lt;&amp;&gt;", L"\"'<&>"},
+      {"unknown entity and bare ampersands", latin, "a & b &nbsp; &", L"a & b &nbsp; &"},
+  };
+  for (const auto& [what, head, value, read] : cases) {
     const auto document = XmlDocument::Parse(head + "<a id=\"" + value + "\"/>");
-    EXPECT_EQ(misc::FromUtf8(document.First().Get("id")), read) << head << value;
+    EXPECT_EQ(misc::FromUtf8(document.First().Get("id")), read) << what;
   }
 }
 
@@ -89,7 +94,7 @@
       (bytes += isHighFirst ? high : low) += isHighFirst ? low : high;
     }
     const std::wstring read = misc::FromUtf8(XmlDocument::Parse(bytes).First().Get("id"));
-    EXPECT_EQ(L"<a id='" + read + L"'/>", text) << isHighFirst;
+    EXPECT_EQ(L"<a id='" + read + L"'/>", text) << (isHighFirst ? "high" : "low") << " byte first";
   }
 }
 
@@ -118,14 +123,26 @@
   // These are refused as well: text with no element, an unquoted or repeated attribute, a
   // mismatched end tag, a NUL byte anywhere, nesting beyond kDeepestElement, and 257 attributes on
   // one element.
-  const std::string cases[] = {
-      "text", "<a b=1/>", "<a b='1' b='2'/>", "<a></b>", good + std::string(1, '\0'),
-      "<a id='" + std::string(1, '\0') + "'/>", Nested(kDeepestElement + 1), Nested(200000),
-      WithAttributes(257, "'1'"),
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no element", "text"},
+      {"unquoted value", "<a b=1/>"},
+      {"repeated attribute", "<a b='1' b='2'/>"},
+      {"mismatched end tag", "<a></b>"},
+      {"NUL behind the root", good + std::string(1, '\0')},
+      {"NUL in a value", "<a id='" + std::string(1, '\0') + "'/>"},
+      {"one level beyond kDeepestElement", Nested(kDeepestElement + 1)},
+      {"200000 levels", Nested(200000)},
+      {"257 attributes", WithAttributes(257, "'1'")},
       // Nothing in a value hides the end of the tag.
-      WithAttributes(100000, "'><!--'"), "<b></b" + WithAttributes(100000, "\">'\"").substr(2)};
-  for (const std::string& text : cases)
-    EXPECT_TRUE(IsNotFound([&] { XmlDocument::Parse(text); })) << text.substr(0, 40);
+      {"100000 attributes in a start tag", WithAttributes(100000, "'><!--'")},
+      {"100000 attributes in an end tag", "<b></b" + WithAttributes(100000, "\">'\"").substr(2)},
+  };
+  for (const Case& refused : cases)
+    EXPECT_TRUE(IsNotFound([&] { XmlDocument::Parse(refused.text); })) << refused.what;
   // The limits are inclusive: exactly kDeepestElement levels and 256 attributes are accepted, and
   // quotes inside a comment do not open a value.
   EXPECT_NO_THROW(XmlDocument::Parse(Nested(kDeepestElement)));
@@ -147,7 +164,7 @@
   std::filesystem::resize_file(folder.Path("large.xml"), (std::uintmax_t{256} << 20) + 1);
   // Empty files, pipes, oversized files, missing files and an empty name all report not found.
   for (const char* name : {"empty.xml", "pipe.xml", "large.xml", "missing.xml", ""})
-    EXPECT_TRUE(IsNotFound([&] { XmlDocument::Load(folder.WidePath(name)); })) << name;
+    EXPECT_TRUE(IsNotFound([&] { XmlDocument::Load(folder.WidePath(name)); })) << '"' << name << '"';
   // A device that yields bytes without end is refused as not being a regular file.
   EXPECT_TRUE(IsNotFound([] { XmlDocument::Load(L"/dev/zero"); }));
   // A path with a NUL inside its three characters is refused too.
